The unsaved-changes prompt offers three buttons, but the frame tests press just the right-hand one, Save. If Cancel and Discard swapped answers, or a click beside the card reached the window underneath, these tests would still pass, and in the program either mistake could cost a user unsaved work. Please cover the full button row, from left to right, for the prompt on leaving the program and for the prompt on opening another folder. Also check that, while the prompt is up, the close, maximise and minimise buttons do nothing and the parked command stays parked.

The test of a dirty close aims at one point of the prompt, 66 points left of and 29 above the card's bottom-right corner, clicks it and expects a single PromptAnswer::Save. After that it parks an OpenFolderDialog command and drops it with Escape. The other two buttons are never clicked there, so nothing in that test ties Cancel or Discard to a place on the card.

The gap matters because the answers differ so much in effect. As the program documents them, Cancel keeps the work and drops the command, while Discard runs the command without saving. If the two were swapped, a user who presses Cancel would lose work, yet the existing test would still see its one Save and pass.

The obvious way to cover the other buttons is to write down their centres, as is done for Save. I don't want to do that. The Save offsets already carry a warning that they must follow any change to the card's padding or button size, and two more sets of numbers would double that upkeep. The header of the prompt promises the order Save, Discard, Cancel from right to left, so the order is what I want to pin, not the widths.

So I click along the button row from the left edge of the card to the right edge, in steps of 8 points, at the height of the Save button. The hook records each answer and clears the parked command, so the loop parks the command again whenever it finds it gone. A click on the bare card gives no answer and leaves the command parked, and the loop simply moves on. A button much wider than 8 points answers several times in a row, so I collapse equal neighbours with std::unique before comparing.

For the 1440 by 900 screen the documented card width is 390 points. The clicks then land at 4, 12 and so on up to 388 points from the left edge, which makes 49 of them. The raw list might read Cancel several times, then Discard several times, then Save several times, and it collapses to Cancel, Discard, Save. If Cancel and Discard were swapped, it would collapse to Discard, Cancel, Save and the comparison would fail. With the present lines the same mistake produces the list with one Save in it, exactly as expected.

The prompt words itself differently for leaving the program than for other commands, so I run the row once for Exit and once for OpenFolderDialog. One detail needs care between the two rounds. The last clicks fall in the margin to the right of Save, so the first round can end with its command still parked. Each round therefore clears the answers and parks its own kind unconditionally before the first click, otherwise the second round would begin with the Exit wording.

The second missing case is the backdrop, which is documented to swallow clicks beside the card. The most telling targets are the window's own buttons, whose centres lie 19, 57 and 95 points from the right edge at a height of 18. These are the same points that the window button test uses to get close, maximise and minimise. With the prompt up I expect the runner to receive no command, the hook to receive no answer and the parked Exit to remain. An empty runner list alone would not be enough, because a click that dismissed the prompt would leave that list empty too.

Both new tests need the prompt parked and drawn, and both the old test and the new row need the Save button's position. I move these into the fixture as park, prompt_card and save_button, so that the pixel offsets and their warning stand in one place. park runs exactly one frame, which is what the Escape step does today, so that step keeps its timing. A click starts with a frame that only moves the mouse, so the prompt has been submitted twice by the time the button goes down. The backdrop test also runs two frames before parking, as most of the other mouse tests in this fixture do.

The recorded answers come from the fixture's hook and not from the program's own handling, so these tests say which answer a button sends, not what the program then does with it. That is the right limit for a test of the frame. I also expect the list of file commands to stay empty in both tests, because the hook only records the answer and clears the parked command, and runs nothing.

Little else has to change. std::unique needs the algorithm header. The comment in the hook speaks of a single prompt test that checks the cleared command, and with several tests relying on the hook I reword it to say what they rely on. The checks of the dirty close test stay as they are, and only its aiming and parking go through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <imgui_internal.h>
@@ -95,7 +96,7 @@
     hooks.answer_unsaved_prompt = [this](App& a, PromptAnswer answer, WindowRunner*) {
       answers.push_back(answer);
       // The hook must clear the pending command itself, as it replaces the code that would carry
-      // out the answer; the prompt test checks that it is gone.
+      // out the answer; the prompt tests take a cleared command as a closed prompt.
       a.pending_command.reset();
     };
     // The host is built anew for each frame, so a flag changed between two driver calls takes
@@ -114,6 +115,19 @@
       host.facts.close_requested = std::exchange(close_request, false);
       app_update(*app, host);
     };
+  }
+  // Parks a command as a dirty board would and draws the prompt for one frame, which a click or
+  // Escape needs to find it.
+  void park(FileCommandKind kind) {
+    app->pending_command = FileCommand{kind, {}};
+    driver.frame(ui);
+  }
+  static ImRect prompt_card() { return unsaved_card_rect(ImRect({0, 0}, {1440, 900}), {0, 0}); }
+  // Aims at the middle of the right-hand button, 66 points left of and 29 above the card's
+  // bottom-right corner. These offsets must follow any change to the card's padding or button size.
+  static ImVec2 save_button() {
+    const ImRect card = prompt_card();
+    return {card.Max.x - 20.0f - 46.0f, card.Max.y - 16.0f - 13.0f};
   }
   void load_board() {
     auto board = std::make_shared<Board>();
@@ -216,24 +230,54 @@
   ASSERT_NE(prompt, nullptr);
   ASSERT_TRUE(prompt->Active);
   // The right-hand button: "保存并退出".
-  const ImRect card = unsaved_card_rect(ImRect({0, 0}, {1440, 900}), {0, 0});
-  // Aims at the middle of the button, 66 points left of and 29 above the card's bottom-right
-  // corner. These offsets must follow any change to the card's padding or button size.
-  const ImVec2 save_button{card.Max.x - 20.0f - 46.0f, card.Max.y - 16.0f - 13.0f};
-  driver.click(save_button, ui);
+  driver.click(save_button(), ui);
   EXPECT_EQ(answers, std::vector<PromptAnswer>{PromptAnswer::Save});
   EXPECT_FALSE(app->pending_command);
 
-  app->pending_command = FileCommand{FileCommandKind::OpenFolderDialog, {}};
-  // The prompt must be on screen for a frame before Escape, or the key would have no prompt to
-  // dismiss.
-  driver.frame(ui);
+  park(FileCommandKind::OpenFolderDialog);
   driver.press_key(GLFW_KEY_ESCAPE, ui);  // dropped, nothing run
   EXPECT_FALSE(app->pending_command);
   // The count stays at the one earlier answer: Escape drops the command without calling the answer
   // hook, and the board stays dirty.
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_TRUE(app->dirty);
+}
+
+TEST_F(FrameTest, EachPromptButtonGivesItsOwnAnswer) {
+  load_board();
+  app->dirty = true;
+  const ImRect card = prompt_card();
+  // The prompt has one wording for leaving the program and one for every other command.
+  for (FileCommandKind kind : {FileCommandKind::Exit, FileCommandKind::OpenFolderDialog}) {
+    answers.clear();
+    park(kind);
+    // Only the order of the buttons is pinned, not their widths: the clicks run along the whole
+    // row in 8-point steps, and the command is parked again after each answer.
+    for (float x = card.Min.x + 4.0f; x < card.Max.x; x += 8.0f) {
+      if (!app->pending_command) park(kind);
+      driver.click({x, save_button().y}, ui);
+    }
+    // A button wider than a step answers several times in a row.
+    answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::Cancel, PromptAnswer::Discard,
+                                                  PromptAnswer::Save}));
+  }
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(FrameTest, ThePromptKeepsClicksFromTheWindowButtons) {
+  load_board();
+  app->dirty = true;
+  driver.frames(2, ui);
+  park(FileCommandKind::Exit);
+  // The centres of close, maximise and minimise, measured from the right edge.
+  for (float from_right : {19.0f, 57.0f, 95.0f}) {
+    driver.click({1440.0f - from_right, 18}, ui);
+  }
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(app->pending_command, (FileCommand{FileCommandKind::Exit, {}}));
 }
 
 TEST_F(FrameTest, KeysReachTheShortcutsAndTheStartPageOpensAFolder) {
